While a user holds the instant playback pane's slider to choose where to skip, an incoming playback progress message still moves the slider. The thumb jumps away from the chosen place, and the skip on release can report the playback's position instead. Progress should leave the slider alone from press to release, then move it again. Opening the pane must always start with progress showing.

OnProgress has one condition: once g_instplay_total is above 0, every MSG_PLAY_PROGRESS goes to ShowPosition. It takes no account of whether the user is holding the slider at that moment. The same control therefore serves two writers, the playback and the user's drag, and whichever wrote last wins. This matters beyond the visual jump, because OnSkip does not receive the chosen position with the notification. It asks the slider for it with TRACKBAR_GETPOS, so it reads whatever the last writer left there.

Take a length of 300 and a user who has dragged the slider to 70 and is holding it still. A progress message with position 90 arrives. Under the present lines OnProgress calls ShowPosition with 90, which should put the slider at 30 percent. If the button is then released without another move, OnSkip probably prints 30 rather than 70, unless the control works out its position afresh at the release. With the new condition the message is answered with 0 as before, but ShowPosition is not called. The slider stays at 70 and OnSkip reads 70. The same message with no press in progress still reaches ShowPosition with 90.

The trackbar already has a notification for each end of the gesture: TRACKBAR_N_PRESSED and TRACKBAR_N_RELEASED. The command table handles the second and ignores the first. I record the press in a file-level flag, g_slider_held, and clear it at the release, just before OnSkip runs. I considered asking mg_GetCapture whether the slider has the pointer, which would need no state. However, that relies on how the control captures the pointer internally, while the notifications are its public contract. I also prefer dropping the withheld positions to replaying the last one at release: a replay would pull the thumb off the chosen place at once, and the next progress message carries a fresher position anyway.

TRACKBAR_N_STEPPED stays bound directly to OnSkip and must not clear the flag. A step could arrive while the button is still down, for instance from the wheel, and the drag is not over at that point. That is why the release gets its own handler instead of OnSkip clearing the flag for both codes. OnInit also resets the flag, because the pane can close during a press and the flag outlives the window. Without the reset, the next opening could ignore progress until the slider was pressed and released. One point still has to be checked in the control: that every press ends in a release notification, even when the capture is lost. If one did not, progress would stay withheld until the next release or the next opening.

A test should set a length, send the press command and then a progress message, and expect the slider's position to be unchanged. After the release command, the next progress message should move it. A second case should close the pane during a press, open it again, set a length and expect progress to move the slider.

@@ -57,9 +57,13 @@
     return 0;
 }
 
-// A position counts once a length is known.
+// Whether the user holds the slider: from its press to its release the
+// position is the user's, and the playback's progress does not move it.
+bool g_slider_held;
+
+// A position counts once a length is known, and while the slider is not held.
 LRESULT OnProgress(HWND pane, WPARAM wParam, LPARAM) {
-    if (g_instplay_total > 0) ShowPosition(pane, static_cast<int>(wParam));
+    if (g_instplay_total > 0 && !g_slider_held) ShowPosition(pane, static_cast<int>(wParam));
     return 0;
 }
 
@@ -72,6 +76,7 @@
 void OnInit(HWND) {
     g_play_mode = PLAY_MODE_INSTANT;
     g_instplay_total = -1;
+    g_slider_held = false;  // the last pane may have closed during a press
 }
 
 void OnClose(HWND) {
@@ -86,8 +91,20 @@
     std::printf("---percent = %d\n", percent);
 }
 
+void OnSliderPressed(HWND, int) {
+    g_slider_held = true;
+}
+
+// The release ends the hold and skips to the place chosen. A step does not
+// end it: the wheel may turn while the button is still down.
+void OnSliderReleased(HWND pane, int id) {
+    g_slider_held = false;
+    OnSkip(pane, id);
+}
+
 const SheetCommand kCommands[] = {
-    {INSTPLAY_TRACKBAR, TRACKBAR_N_RELEASED, OnSkip},
+    {INSTPLAY_TRACKBAR, TRACKBAR_N_PRESSED, OnSliderPressed},
+    {INSTPLAY_TRACKBAR, TRACKBAR_N_RELEASED, OnSliderReleased},
     {INSTPLAY_TRACKBAR, TRACKBAR_N_STEPPED, OnSkip},
     {INSTPLAY_EXIT, BUTTON_N_CLICKED, gui_sheet_close},
 };
